The fake device in the Brisca robustness tests limits its wait only after it has sent its reply. If a login never connects, or connects and then stalls partway through its first request with the link open, the test run hangs instead of failing. Those two situations should also end after a bounded time, so that the four-second check can report the regression. Results for a well-behaved client must stay the same.

Serve has three points where it waits for the client, and only the last one has a limit. It calls accept on m_listen directly, and it calls recv in the loop that collects the first request directly. The loop after the reply polls for 5000 ms before each recv, and its comment gives the reason: a link that is left open should break the four-second limit instead of hanging the test. That reason applies just as much to the two earlier waits, because these tests exist to catch a client that misbehaves.

Two examples show the gap. If the library regresses so that a login gives up without connecting, accept never returns under the present lines, and whoever waits for the result of Serve waits with it. If a client sends 10 bytes of its header and then keeps the link open in silence, the recv in the first loop blocks in the same way. With a limit on each wait, the first client makes Serve return an empty vector after five seconds. The second makes the request loop stop after five seconds of silence. The sequence number is then 0, because 10 is less than 12, the reply still goes out, and the last loop waits at most another five seconds for input. Both durations exceed four seconds, so the time check should fail and name the case.

I want one poll helper for all three waits, so the five-second figure and its explanation stand in one place. Closing the listening socket from the destructor is not a substitute: on Linux, closing a descriptor does not reliably wake a thread that is blocked in accept on it, and the test probably collects the result before the device is destroyed. A receive timeout set through a socket option would cover recv, but it would leave the last loop with a second mechanism beside its poll.

I considered returning early when accept itself fails, and I decide against it. In the truncated-frame case the test expects a timeout, so a quick empty result from a device that never answered could pass as success. If the code carries on with a negative descriptor, poll ignores that descriptor and runs to its limit, and the run still lasts longer than four seconds. The early return for a missing connection has no such problem, because it happens only after the full wait.

For a well-behaved client nothing changes: poll returns as soon as a connection, data or a close is there, and the same accept and recv calls follow. The comment on the sequence number needs a correction, since the value can now also be zero after the client falls silent. The existing cases already exercise the normal path, and the four-second check is what should pin down the stalled ones. A separate test would need a deliberately broken client, which the library does not offer.

@@ -44,8 +44,20 @@
     int port = 0;
 
 private:
+    // True when a connection, data or a close arrives on `fd` within five seconds. Every wait for
+    // the client goes through here, so one that does not connect, falls silent or leaves the link
+    // open cannot hang the test; it breaks the four-second limit there instead.
+    static bool WaitReadable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+
     std::vector<uint8_t> Serve()
     {
+        // Without a connection there is nobody to answer and nothing was received.
+        if (!WaitReadable(m_listen))
+            return {};
         const int fd = ::accept(m_listen, nullptr, nullptr);
         // The payload length sits little-endian in bytes 12 to 15. The size test comes first in
         // the condition, so those bytes are not read before a whole header has arrived.
@@ -54,22 +66,22 @@
         // The first request: its header says how long it is.
         while (in.size() < devproto::kHeaderSize ||
                in.size() < devproto::kHeaderSize + (in[12] | in[13] << 8 | in[14] << 16 | uint32_t(in[15]) << 24)) {
+            if (!WaitReadable(fd))
+                break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             in.insert(in.end(), buffer, buffer + n);
         }
-        // The sequence number is in bytes 8 to 11. It becomes zero when the client closed before
-        // sending that much.
+        // The sequence number is in bytes 8 to 11. It becomes zero when the client closed or fell
+        // silent before sending that much.
         const uint32_t seq = in.size() >= 12 ? uint32_t(in[8] | in[9] << 8 | in[10] << 16 | uint32_t(in[11]) << 24) : 0;
         const std::vector<uint8_t> reply = m_reply(seq);
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         std::vector<uint8_t> after;
         for (;;) {
-            // Each wait lasts at most five seconds, so a link that is left open ends the loop
-            // instead of hanging the test, and then breaks the four-second limit there.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
+            // A link that is left open without traffic ends the loop when the wait runs out.
+            if (!WaitReadable(fd))
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
